Screens that set their own empty-content text pay for the empty-content label as soon as they open, and a reload with automatic hiding on creates the label even when the table has rows. Most lists have rows, so a widget is built, measured and positioned only to stay hidden. Opening and reloading a filled list should not cost that. When the label is needed, it should show the screen's latest text on one line, centred below the table's top as now, and measured against the table's frame at that moment. Asking for the label directly must still work.

The cost sits in how setRemindText() and showRemindForItems() reach the label. Both go through remindView(), and remindView() creates the label whenever remindView_ is empty. So neither method can do its work without a QLabel existing, even when nobody is going to see it.

setRemindText() is the more expensive of the two. On a new screen it first gets a label made with the default text 暂无内容, which is sized, hidden, given a palette, positioned and parented to the view. It then replaces the text, calls PNLabel::resize1Line() and positions the label again. The default text is therefore laid out for nothing, and if the list turns out to have rows, the second round is wasted as well.

showRemindForItems() runs from reloadData(), so it is on the path of every plain reload. With autoHiddenRemindView_ on, it evaluates remindView()->setVisible(hasNoTableItems()). If a screen turned the flag on without setting a text, the first reload of a filled list creates a label just to pass false to setVisible(). Later reloads are cheap, because the label exists by then, but that first reload belongs to opening the screen, which is when the delay matters most.

The wallet screen CouponEvents_VC passes its own text to setRemindText(), so it pays the double layout on each opening. An account with coupons probably never shows that label at all.

The fix is to treat the text as the state and the label as something derived from it. remindText_ already holds the text, so no new member is needed. setRemindText() stores it and touches a label only if one exists. remindView() creates the label from remindText_ when someone really needs it. A helper, makeRemindLabel(), chooses between the default text and the stored one and sets the colour and the hidden state, so the label is made with its final text from the start.

I considered keeping the label eager and only avoiding the default text. That would save one of the two layouts, but a filled list would still carry a hidden widget, which is the larger waste. I also considered deferring the creation to the event loop. That only moves the same work to a later moment, and a caller asking for remindView() straight after setRemindText() would need a special case.

Take a table at x 0, y 0 and 320 wide, and assume that each Chinese character is 16 wide. For a six-character text, the present code makes a default label 64 wide at x 128, y 20, reads its centre of 160, resizes it to 96 and moves it to x 112. The new code only stores the text. If a reload then finds no rows, one label 96 wide is made and placed at x 112, y 20, so the visible result is the same. If the reload finds rows, no label is made.

In showRemindForItems() the new condition returns early when remindView_ is empty and hasNoTableItems() is false. A label that does not exist is as invisible as a hidden one, so the screen looks the same. When a label exists, the call still reaches setVisible() with the current answer, so a label shown for an empty list is hidden once rows arrive. I ask hasNoTableItems() again after remindView() instead of keeping the first answer, because remindView() can load the view, and loading may fill the list.

A null QString needs care. In remindView() a null remindText_ has to mean that no text was set, so that the default appears. Today, however, setRemindText(QString()) leaves the label blank. To keep that, setRemindText() still asks remindView() for the label when the text is null and then blanks it. An empty but non-null string is stored like any other text and gives a blank label later.

The order inside remindView() matters more now. At present the label is built and positioned before view() is called for setParent(). If view() loads the screen at that point and a subclass sets its text while loading, the label has already been made without that text. So I call view() first, check remindView_ again in case loading supplied a label or a replacement view, and only then create one. The table's frame is then also the one it has after loading.

Deferral has a few visible consequences. The label is centred on the table as it is when the label is first needed, so a screen that moves its table after setting the text gets a label that matches the new frame. Setting a non-null text before the view has loaded no longer forces it to load. If the label is cleared or destroyed later, its successor carries the stored text instead of 暂无内容. I think each of these is what a screen would expect.

Replacement views behave as before. If remindView_ holds something other than a QLabel, the qobject_cast fails and the text is only stored. If it holds a QLabel, the text is applied straight away, and the label keeps its centre and top edge through the resize. The flag is now turned on before the early return, so automatic hiding is on whether or not there is a label to update.

For a text set in advance I use PNLabel::label1LineWithText(), because setRemindText() promises one line and this function sizes the label on creation. The default text keeps PNLabel::labelWithText(), so screens without their own text get the label they get now. I expect the one-line constructor and resize1Line() to agree on the size, but that still has to be checked for a text containing a line break.

The existing test in TableBuilderTest sets 没有记录, takes the label from remindView() and then sets a longer text, which covers both the late creation and the update of a live label. A further test should reload a screen with rows after setRemindText() and check that its view has no QLabel child with that text. It should then empty the items, reload, and expect one visible label, centred on the table and 20 below its top. A null text giving a blank label is worth a check too.

@@ -3,7 +3,9 @@
  * loads. The table then takes its rows from this object and reports taps and drags back to it, as
  * it is both data source and delegate. Reloads go through the virtual reloadData(), which also
  * refreshes the empty-content label; the scrolling reload measures the table around that call,
- * moves it, then holds the offset until the event loop turns or the user drags.
+ * moves it, then holds the offset until the event loop turns or the user drags. The label is made
+ * late: a screen's text is normally just stored until a reload finds no rows or a caller asks for
+ * the label, so a list that has rows never pays for one.
  */
 #include "basescreens/BaseTable_ViewController.h"
 
@@ -30,6 +32,20 @@
 constexpr double kRemindTop = 20;
 constexpr double kRemindFontSize = 16;
 const QColor kRemindColour = QColor::fromRgbF(0.4, 0.4, 0.4, 1);
+
+// The grey empty-content label, hidden and not yet placed. A null text means that the screen set
+// none and gives the default one; a text of the screen's own goes on one line, and is the only
+// text the new label ever measures.
+QLabel* makeRemindLabel(const QString& text) {
+    const QFont font = PNFont::fontWithSize(kRemindFontSize);
+    QLabel* label = text.isNull() ? PNLabel::labelWithText(QStringLiteral("暂无内容"), font)
+                                  : PNLabel::label1LineWithText(text, font);
+    label->hide();
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, kRemindColour);
+    label->setPalette(pal);
+    return label;
+}
 
 // Qt paints a child widget's Window colour only when autoFillBackground is on, so both must be
 // set.
@@ -94,39 +110,47 @@
 }
 
 QWidget* BaseTable_ViewController::remindView() {
-    if (!remindView_) {
-        QLabel* label = PNLabel::labelWithText(QStringLiteral("暂无内容"), PNFont::fontWithSize(kRemindFontSize));
-        label->hide();
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, kRemindColour);
-        label->setPalette(pal);
-        PNView::setPosition(label, QPointF(PNView::center(tableView_).x(), PNView::topSide(tableView_) + kRemindTop),
-                            QPointF(0.5, 0));
-        label->setParent(view());
-        remindView_ = label;
-    }
+    if (remindView_) return remindView_;
+    // Loading the view places the table that the label is centred on, and a subclass may set the
+    // text, or a view of its own, while it loads. So the view comes first and the check is
+    // repeated.
+    QWidget* page = view();
+    if (remindView_) return remindView_;
+    QLabel* label = makeRemindLabel(remindText_);
+    PNView::setPosition(label, QPointF(PNView::center(tableView_).x(), PNView::topSide(tableView_) + kRemindTop),
+                        QPointF(0.5, 0));
+    label->setParent(page);
+    remindView_ = label;
     return remindView_;
 }
 
 void BaseTable_ViewController::setRemindText(const QString& text) {
     remindText_ = text;
-    QWidget* v = remindView();
+    autoHiddenRemindView_ = true;
+    // No label is made for the text here: remindView() builds it from the stored one when it is
+    // needed. Only a null text needs the label now, as remindView() would take it for "none set"
+    // and show the default instead of a blank.
+    QWidget* v = text.isNull() ? remindView() : remindView_.data();
     // A replacement from setRemindView() that is not a label keeps its own content; the text is
     // then only stored.
-    if (auto* label = qobject_cast<QLabel*>(v)) {
-        // Taken before the resize, since a new width moves the centre: a label 60 wide at x 130
-        // has its centre at 160, and at 100 wide it must start at x 110 to stay there.
-        const double centreX = PNView::center(label).x();
-        PNLabel::setText(label, text);
-        PNLabel::resize1Line(label);
-        PNView::setPosition(label, QPointF(centreX, PNView::topSide(label)), QPointF(0.5, 0));
-    }
-    autoHiddenRemindView_ = true;
+    auto* label = qobject_cast<QLabel*>(v);
+    if (!label) return;
+    // Taken before the resize, since a new width moves the centre: a label 60 wide at x 130
+    // has its centre at 160, and at 100 wide it must start at x 110 to stay there.
+    const double centreX = PNView::center(label).x();
+    PNLabel::setText(label, text);
+    PNLabel::resize1Line(label);
+    PNView::setPosition(label, QPointF(centreX, PNView::topSide(label)), QPointF(0.5, 0));
 }
 
 void BaseTable_ViewController::showRemindForItems() {
     // With the flag off the label keeps its state and is not created here.
-    if (autoHiddenRemindView_) remindView()->setVisible(hasNoTableItems());
+    if (!autoHiddenRemindView_) return;
+    // A label that was never made is already out of sight, so a list with rows does not make one
+    // just to hide it.
+    if (!remindView_ && !hasNoTableItems()) return;
+    // Asked again after remindView(), which may load the view and with it the rows.
+    remindView()->setVisible(hasNoTableItems());
 }
 
 void BaseTable_ViewController::reloadData() {
